The tests for layer labels are meant to show that a call for one map leaves the other maps alone, but several of their checks cannot fail when it does not. The redaction layer of sheet 3 is switched on by hand after the call for map 0, the call for sheet 3 runs while map 0 is already hidden, and the parcel label kept on map 2 is not shown to be writable at all. Make these checks notice a call that reaches another map, including another atlas sheet, without loosening any existing expectation.

The contract of ustaw_etykiety_redakcje is that it changes the labels of the map passed as dodi, and that redaction layers carry the "_ATLAS" suffix only on an atlas sheet. The test exercises both map 0 and sheet 3, so it looks as if it covers the separation. The order of its steps, however, puts some objects into the expected state before the call that is supposed to leave them alone.

The plainest fault is the assignment red_atlas->active = true just before the call for sheet 3. A layer starts with active set to true, so the assignment is needed only if the call for map 0 has wrongly switched RED_EGBD02_ATLAS off. Suppose that call does switch it off: active goes to false, the assignment puts it back to true, the sheet 3 call makes it false again, and the test passes. With an expectation in place of the assignment, the same fault leaves false where true is expected, and the test fails at that point.

The second fault is in the sheet 3 call itself. By then the label et is hidden and RED_EGBD01 is off, both because of the earlier call for map 0. If the sheet 3 call ignored its map number and hid et as well, et would go from false to false. The following call for map 0 with the parcel layer on then sets it to true, and the final EXPECT_TRUE on et is satisfied. The checks need map 0 to be visible while sheet 3 is being hidden.

I therefore extend the end of the test, where the call for map 0 has just brought et and RED_EGBD01 back. First I check that od has returned too, and that the label and redaction layer of sheet 3 are still hidden, because a call for map 0 has no business showing them. A call for sheet 3 then brings those two back. After that I switch the parcel layer off and call for sheet 3 once more: atlas and red_atlas must be hidden, while et, od and red must stay on. With the fault described above, et would be false at this point and the test would fail.

Two atlas sheets are a case of their own, because the suffix does not say which sheet is meant. An implementation that only distinguished map 0 from the rest would handle sheet 3 correctly and still touch another sheet. A parcel PL.B with a label on sheet 5 covers this: the label has to be visible after the call for map 0 and again at the very end, after sheet 3 has been hidden. I give the parcel the code EGBD02, which PL.A probably shares, and expect nothing about redaction layers for sheet 5. The header ties labels to their map clearly, but says less about how codes are collected between sheets.

The parcel label test has a similar weakness. Parcel b keeps "stara" after a run for map 0, but that would also be true if etykiety_dzialek never replaced an existing label, or never wrote anything outside map 0. A run for map 2 with the numer kind settles it. The identifier of b is probably 141201_1.0001.13, so its label must become "13", while a must still read "0001.12", the precinct and number written by its own run. This also leaves a with the value that the following check on the type name relies on.

I considered moving the new sequences into separate tests. They would need the same parcels, labels and layers again, and the states they depend on already exist at the end of the present test, so continuing from there is shorter and keeps the two directions side by side. Reordering the existing calls would also work, but it would disturb expectations that are sound as they stand.

All the new expectations follow from the header's description of the functions, so the program itself should need no change. The existing expectations all stay. The only statement that goes is the assignment to red_atlas->active, and its value is now something the test verifies instead of something it sets up.

@@ -54,6 +54,10 @@
   // Its Ref matches no parcel, so it has no layer to follow and must stay visible.
   const int64_t sierota = z("Etykieta", "", "PL.nie-ma", "", 0);
   const int64_t atlas = z("Etykieta", "", "PL.A", "", 3);
+  // Sheet 5 shares the "_ATLAS" suffix with sheet 3, but no call below is made for it, so its label
+  // must stay visible throughout.
+  z("EGB_DzialkaEwidencyjna", "PL.B", "", "EGBD02", 5);
+  const int64_t arkusz5 = z("Etykieta", "", "PL.B", "", 5);
   gis::map m;
   auto* dz = warstwa(m, "EGB_DzialkaEwidencyjna");
   auto* red = warstwa(m, "RED_EGBD01");
@@ -78,9 +82,11 @@
   EXPECT_TRUE(widoczny(atlas));  // another map's label
   EXPECT_FALSE(red->active);
   EXPECT_TRUE(notatki->active);
+  // Layers start active, and the call for map 0 must not have switched those of the sheets.
+  EXPECT_TRUE(red_atlas->active);
+  EXPECT_TRUE(widoczny(arkusz5));
 
   // On atlas sheet 3 only its objects and its "_ATLAS" layers; "" handles every layer.
-  red_atlas->active = true;
   // The parcel layer is still off, so the label of sheet 3 hides now. Odnosnik_ATLAS is returned
   // although this test stores no Odnosnik on map 3, so the list is not one of changed rows.
   EXPECT_EQ(dira::ustaw_etykiety_redakcje(m_k, m, "", 3), (std::vector<QString>{"Etykieta_ATLAS", "Odnosnik_ATLAS"}));
@@ -90,7 +96,24 @@
   dz->active = true;
   dira::ustaw_etykiety_redakcje(m_k, m, "", 0);
   EXPECT_TRUE(widoczny(et));
+  EXPECT_TRUE(widoczny(od));
   EXPECT_TRUE(red->active);
+  // Sheet 3 was hidden by its own call, so showing map 0 leaves it hidden until it is asked for.
+  EXPECT_FALSE(widoczny(atlas));
+  EXPECT_FALSE(red_atlas->active);
+  dira::ustaw_etykiety_redakcje(m_k, m, "", 3);
+  EXPECT_TRUE(widoczny(atlas));
+  EXPECT_TRUE(red_atlas->active);
+  // Sheet 3 is hidden once more, now with map 0 shown: the first time map 0 was hidden already, so
+  // a call that hid its objects too would have gone unnoticed.
+  dz->active = false;
+  dira::ustaw_etykiety_redakcje(m_k, m, "", 3);
+  EXPECT_FALSE(widoczny(atlas));
+  EXPECT_FALSE(red_atlas->active);
+  EXPECT_TRUE(widoczny(et));
+  EXPECT_TRUE(widoczny(od));
+  EXPECT_TRUE(red->active);
+  EXPECT_TRUE(widoczny(arkusz5));
 }
 
 // The identifier is split at its first two dots, so in 146501_8.0012.AR_3.77 the number keeps its
@@ -128,6 +151,11 @@
   EXPECT_EQ(dira::var_txt(wiersz("Obj", a)["Etykieta"]), "0001.12");
   EXPECT_EQ(dira::var_txt(wiersz("Obj", b)["Etykieta"]), "stara");
   EXPECT_EQ(dira::var_txt(wiersz("Obj", c)["Etykieta"]), "");  // no idDzialki: an empty label
+  // A run for map 2 does replace the old label, so it was the map asked for that kept it above. The
+  // other kind of text shows that map 0 keeps what its own run wrote.
+  ASSERT_TRUE(dira::etykiety_dzialek(m_k, "EGB_DzialkaEwidencyjna", dira::etykieta_dzialki::numer, 2));
+  EXPECT_EQ(dira::var_txt(wiersz("Obj", b)["Etykieta"]), "13");
+  EXPECT_EQ(dira::var_txt(wiersz("Obj", a)["Etykieta"]), "0001.12");
   // Pasted into a quoted SQL condition, this type name would match other types too, and the
   // parcel's label would become "12". It has to be taken as a plain value that matches nothing,
   // which still counts as success.
